The test binary's file storage can come from the C heap or from the library's user heap, and `io_storage_from_c_heap` switches between them. Today the switch is only safe when no storage is outstanding, because a release follows the setting in force at that moment. A block taken before the switch then goes back to the wrong heap. Let a test switch at any time: each block that `get_storage` hands out should return to the heap it came from. Addresses that `get_storage` did not hand out should still follow the current setting, and leaked blocks must stay detectable.

`get_storage` and `free_storage` each decide on their own which heap they use, and both read `g_c_heap` to do it. `get_storage` calls `std::calloc` while the flag is on and `_ZAR2GTST` while it is off. `free_storage` calls `std::free` or `ZARFRST` by the same flag, but by its value at the time of the release. Nothing records which allocator produced a given block. The comment on `g_c_heap` admits this and forbids a change while storage is outstanding.

That rule is hard for a test to keep. The I/O test support turns the setting on and later turns it off again, so a file that is closed after that point releases C heap storage with the flag already off. The test author has to know about every block the file routines still hold, although those blocks are internal to the library. Since the function exists to be switched, I want the switch itself to be safe.

Take a request for 100 bytes while the flag is on, followed by `io_storage_from_c_heap(false)` and then `free_storage`. Under the present lines the block comes from `calloc`, yet its address goes to `ZARFRST`, which does not own it. The feedback token is filled in but not examined, so `free_storage` itself says nothing even if the service refuses the address. With the origin recorded, the same sequence finds the C heap entry and calls `std::free`, whatever the flag says by then.

The reverse order is worse. A block taken with the flag off comes from `_ZAR2GTST`, and if the flag is on at the release, the address goes to `std::free`. That is undefined behaviour, and it may show up far from the test that caused it. Recording only the C heap blocks would leave this direction broken, because a user heap block would look like an unknown address. So I record both kinds, and this block then goes to `ZARFRST`.

The obvious alternative is a small header in front of each block that holds its origin. I decide against it because it shifts the address that callers receive. If any code releases such a block directly through `ZARFRST` or `std::free`, a shifted address would break it, and I would have to check every such place first. A header would also change the size requested from the user heap and could disturb alignment. A table kept beside the blocks leaves their addresses and sizes as they are.

A release may also bring an address that `get_storage` never handed out, for instance one that a test allocated with `calloc` and planted in a file block. Today such an address follows the flag, and it should continue to do so. `take_origin` therefore falls back to `g_c_heap` when it finds no entry. A null address still returns before any lookup, and a failed `calloc` still returns null without leaving an entry. The user heap's failure path raises its error before the point where an origin is noted.

The table must not hide leaks. A map keyed by the plain address would keep every outstanding block reachable, and a leak checker that scans memory for pointers would then stop reporting blocks the library has lost. The fuzz targets for data, list and edit input use this C heap path, so that would weaken them where it matters. I store the complement of the address as the key, which still identifies the block uniquely but does not read as a pointer to it.

Threads need some care too. The file routines can probably run on more than one thread, and a shared map without a lock would add a race that two plain allocator calls do not have. A mutex guards the map and is held only for the lookup or the insertion, not across `std::free` or `ZARFRST`. The entry is removed before the block is released. Otherwise another thread could receive the same address and record it, only for the first thread to erase the new entry.

The table is created on first use and never destroyed, because a file might still be closed while the test binary's static objects are being torn down. If some code releases a recorded block by another route, its entry goes stale. The next time `get_storage` hands out that address, the assignment overwrites the old origin. A stale entry could mislead only an address that comes back from elsewhere and then reaches `free_storage`, and I accept that in test support code.

A test should take a block with the setting on, switch it off and release the block, then do the reverse on a thread that has a user heap. It should also release a block from the test's own `calloc` with the setting on, to pin the fallback. Running the first case under an address checker would show that `std::free` receives the block. The signature of `io_storage_from_c_heap` and its answer, the previous setting, stay as they are, so its callers need no change.

@@ -2,8 +2,11 @@
 // plrt/control/raise_service.cpp and plrt/io/storage.cpp.
 #include "service_recorders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "plrt/control/condition_block.h"
 #include "plrt/control/conditions.h"
@@ -17,11 +20,48 @@
 RaiseSink g_sink = nullptr;
 FileRaiseSink g_file_sink = nullptr;
 ConditionBlockSource g_block_source = nullptr;
-// Read again at each release, so it must not change while storage is outstanding: a block from
-// calloc would otherwise go to ZARFRST, or the reverse.
+// Chooses the heap of each new block. A release goes by the block's own origin instead, and by
+// this setting only for an address that get_storage did not hand out.
 bool g_c_heap = false;
+
+enum class StorageOrigin : uint8_t { kCHeap, kUserHeap };
+
+// The origins of the blocks that get_storage handed out and free_storage has not taken back. The
+// key is the complement of the address, so that a leak checker does not take the table for a
+// reference to a block that nothing else holds any more.
+struct OriginTable {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, StorageOrigin> origins;
+};
+
+OriginTable& origin_table() {
+    // Never destroyed: a file may still be closed while the static objects are torn down.
+    static OriginTable* const table = new OriginTable;
+    return *table;
+}
+
+uintptr_t origin_key(const void* address) { return ~reinterpret_cast<uintptr_t>(address); }
+
+void note_origin(const void* address, StorageOrigin origin) {
+    OriginTable& table = origin_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.origins[origin_key(address)] = origin;
+}
+
+// Answers the origin of a block that is about to be released, and forgets it.
+StorageOrigin take_origin(const void* address) {
+    OriginTable& table = origin_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto found = table.origins.find(origin_key(address));
+    if (found == table.origins.end())
+        return g_c_heap ? StorageOrigin::kCHeap : StorageOrigin::kUserHeap;
+    const StorageOrigin origin = found->second;
+    table.origins.erase(found);
+    return origin;
+}
 }  // namespace
 
+// May be switched while storage is outstanding: each block goes back to the heap it came from.
 bool io_storage_from_c_heap(bool on) {
     bool old = g_c_heap;
     g_c_heap = on;
@@ -33,8 +73,12 @@
 void* get_storage(uint32_t size) {
     // A size of 0 becomes 1, so a null result here means that the allocation failed; this path
     // raises no condition for it.
-    if (g_c_heap)
-        return std::calloc(1, size ? size : 1);
+    if (g_c_heap) {
+        void* block = std::calloc(1, size ? size : 1);
+        if (block)
+            note_origin(block, StorageOrigin::kCHeap);
+        return block;
+    }
     void* p = nullptr;
     ConditionToken feedback{};
     _ZAR2GTST(0, int32_t(size), &p, 0, &feedback);
@@ -44,13 +88,16 @@
     }
     // Gives heap storage the same zeroed contents that calloc gives on the other path.
     std::memset(p, 0, size);
+    note_origin(p, StorageOrigin::kUserHeap);
     return p;
 }
 
 void free_storage(void* address) {
     if (!address)
         return;
-    if (g_c_heap) {
+    // The origin is forgotten before the release, after which another thread may be given the
+    // same address and note it anew.
+    if (take_origin(address) == StorageOrigin::kCHeap) {
         std::free(address);
         return;
     }
